The handshake tests say little about the details a caller gets back besides the error text and the link. No test covers a server that answers CONNECT with "-ERR", so the reported error kind could be wrong or missing unnoticed. The reached peer address on a successful link is unchecked too, as is the client id in a failure. Please cover authorization errors in both letter cases, an unrecognised server error, the peer address across the layer combinations, and what a failure reports after the greeting and after a refused dial. Callers can only tell these failures apart through those details.

HandshakeFailure carries more than an error text. It also has tcpFailed, an optional serverError that is set when the server answered "-ERR", and the clientId from the greeting when one was read. A successful Link carries peerAddress in the same way. The error branch of the layers test compares the message and tcpFailed and then stops, and the refused-dial test does the same. If the handshake stopped filling in the remaining fields, these checks would still pass.

The largest gap is the "-ERR" reply. A server that rejects a client after CONNECT produces a failure in which the TCP dial worked, the greeting was read and serverError holds a ServerErrorKind. That kind is what separates an authorization failure from any other refusal, because isAuthError in the protocol header takes exactly that enum. I want a test that drives the whole handshake rather than one that calls classifyServerError directly. A direct call would show that the text is classified, but not that the handshake recognises the reply and stores the result in the outcome.

The fake server already supports this, since connectReply in Script is the answer to the PING that follows CONNECT. With the reply -ERR 'Authorization Violation', I expect no link, an error that is set, tcpFailed false, serverError equal to AuthorizationViolation and clientId equal to 7. The 7 comes from the default greeting in Script, so the test can leave the greeting alone. No present check would notice if serverError came back empty for that reply.

Two more replies are worth a row each. The classification is documented as case-insensitive, so the same text in lower case must give the same kind. A text that matches no known kind must give Other, which is different from an empty optional: the server did answer, only with something unfamiliar. I leave out the other kinds, because the exact wording the classifier accepts for them is not stated in its header and I would be guessing. For the same reason I check only that the error is set, not how its message is worded.

The error branch of the layers test needs a small change to its input before the client id means anything. At present plain is INFO {"server_id":"S"}, which announces no client id, so a failure after that greeting would hold 0 whether or not the handshake copied the field. With "client_id":7 in plain, a copied id gives 7 and a forgotten one gives 0. Only plain needs this, because the row that expects an error probably uses it; I have to confirm that in the table. The id should not influence which layers are started. In the same branch serverError must stay empty, since there the client gives up and the server sends no error.

For the peer address, I give the scripted stream the value peer:9 and expect the same text in out.link->peerAddress for each successful row. Script leaves peerAddress empty by default, so a check without a set value would accept a field that was never filled. The value differs from the h host used in the URLs, so a handshake that reported the URL's host and port instead would fail. This check belongs in the layers test because only TcpStream offers peerAddress, while the general Stream interface does not. The address must therefore be kept once TLS or WebSocket has taken over the TCP stream, and the loop already runs through those combinations.

The refused dial is the opposite end. No greeting is read there and no server answers, so clientId must be 0 and serverError must be empty, next to the existing check that tcpFailed is true. These two lines guard against a failure that claims knowledge the handshake cannot have.

I considered putting the "-ERR" replies into the layers table as another column. That table varies the URL and the greeting, though, and a reply column would be blank in nearly all rows. A separate test with its own short table of reply and kind reads better, and SCOPED_TRACE with the reply names the row that fails. All existing checks stay as they are.

@@ -21,7 +21,8 @@
     std::vector<std::string> layers;
     std::string error;  // empty: success
   };
-  const std::string plain = R"(INFO {"server_id":"S"})";
+  // The id must show up in the failure of the row that is refused TLS after this greeting.
+  const std::string plain = R"(INFO {"server_id":"S","client_id":7})";
   const std::string required = R"(INFO {"server_id":"S","tls_required":true})";
   const std::string available = R"(INFO {"server_id":"S","tls_available":true})";
   // The digit after a TLS name tells whether TLS 1.2 was required: 0 when a nats URL is upgraded
@@ -45,6 +46,8 @@
     dialer.script = [&](const std::string&, int) {
       Script s;
       s.greeting = c.greeting;
+      // Unlike any URL above, so the link cannot have taken it from there.
+      s.peerAddress = "peer:9";
       return s;
     };
     auto url = nats::parseServerUrl(c.url);
@@ -56,12 +59,17 @@
       ASSERT_TRUE(out.link) << out.failure.error.message();
       // For "ws" rows the first layer begins with "WS", so the link must not claim TLS.
       EXPECT_EQ(out.link->tls, !c.layers.empty() && c.layers[0].rfind("TLS", 0) == 0);
+      // Only the TCP stream knows the address, so it must outlive the layers put over it.
+      EXPECT_EQ(out.link->peerAddress, "peer:9");
     } else {
       ASSERT_FALSE(out.link);
       EXPECT_EQ(out.failure.error.message(), c.error);
       // The dial worked and the greeting was read, so this failure must stay distinct from a
       // refused connection.
       EXPECT_FALSE(out.failure.tcpFailed);
+      EXPECT_EQ(out.failure.clientId, 7u);
+      // The client gave up here; the server sent no "-ERR".
+      EXPECT_FALSE(out.failure.serverError);
     }
   }
 }
@@ -91,6 +99,38 @@
             "PING\r\n");
 }
 
+TEST(NatsHandshake, ServerErrorIsClassifiedInTheFailure) {
+  struct Case {
+    std::string reply;
+    nats::ServerErrorKind kind;
+  };
+  const std::vector<Case> cases{
+      {"-ERR 'Authorization Violation'", nats::ServerErrorKind::AuthorizationViolation},
+      {"-ERR 'authorization violation'", nats::ServerErrorKind::AuthorizationViolation},
+      // An unfamiliar text still counts as an answer from the server.
+      {"-ERR 'Some New Refusal'", nats::ServerErrorKind::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Dialer dialer;
+    dialer.script = [&](const std::string&, int) {
+      Script s;
+      s.connectReply = c.reply;
+      return s;
+    };
+    auto url = nats::parseServerUrl("nats://h:1");
+    ASSERT_TRUE(url);
+    const nats::HandshakeOutcome out = nats::handshake(*url, nats::HandshakeSettings{}, dialer.hooks());
+    ASSERT_FALSE(out.link);
+    EXPECT_TRUE(out.failure.error);
+    EXPECT_FALSE(out.failure.tcpFailed);
+    ASSERT_TRUE(out.failure.serverError);
+    EXPECT_EQ(*out.failure.serverError, c.kind);
+    // The id comes from the default greeting of Script.
+    EXPECT_EQ(out.failure.clientId, 7u);
+  }
+}
+
 TEST(NatsHandshake, RefusedTcpIsMarkedAsSuch) {
   Dialer dialer;
   dialer.script = [](const std::string&, int) {
@@ -105,6 +145,9 @@
   EXPECT_TRUE(out.failure.tcpFailed);
   // The dialer's own message comes through unchanged, without a "nats: " prefix.
   EXPECT_EQ(out.failure.error.message(), "dial tcp h:1: connection refused");
+  // No server was reached, so there is neither an id nor an error from one.
+  EXPECT_EQ(out.failure.clientId, 0u);
+  EXPECT_FALSE(out.failure.serverError);
 }
 
 }  // namespace
